The `__test_fail`, `__test_emit` and `__test_dialog` commands hide mistakes in their text arguments. A `message`, `event` or `text` that is present but is not a string is silently replaced by the default, and so is an argument in a body that is not an object. A window test with a wrong argument then sees a plausible answer, event or dialog, and can pass or hang for the wrong reason. Such calls should be rejected with an error naming the argument, the command and the reason. An absent or null argument, or a null body, should still give the default.

The three commands that take a text argument all read it through the `text` lambda in `handle`. It looks the key up in `args` and returns the string if the member is one. In every other case it returns the fallback, so "the key is absent" and "the key holds a number" give the same result. The first is a legitimate use of a default, while the second is a mistake in the calling test.

The line that builds `args` adds a second way to lose information. When the body is raw bytes, `found` is a null pointer, and when it is an array or a plain string, `is_object()` is false. Both cases select `kNoArgs`, so the lambda sees an empty object and returns the fallback. Whatever the page sent is dropped without a word.

Take `__test_emit` with the body `{"event": 7, "payload": 1}`. Today `text("event", "test")` finds a number and returns `test`, so the event `test` goes out with payload `1` and the call resolves with `null`. A test that waits for some other event name only sees that nothing arrives, although the call itself reported success. With the change, nothing is emitted and the call is rejected with: invalid args `event` for command `__test_emit`: invalid type: integer `7`, expected a string.

`__test_fail` is more deceptive, because it rejects either way. With the body `["boom"]` it rejects today with `failed`, which looks exactly like a call without arguments. A test that checks only for a rejection passes although its message never got through. Under the new lines the rejection reads: invalid args `message` for command `__test_fail`: invalid type: sequence, expected map. The outcome is still a rejection, but its text now explains what went wrong.

For the wording I reuse what the program already has. The bridge reports unreadable arguments as "invalid args `{key}` for command `{name}`: {reason}", and the JSON helpers supply the reasons: `json::read_string` gives the reader's error for a value of the wrong type, and `json::invalid_type` with `json::describe` covers a body of the wrong kind. `read_string` is provided for the ordered JSON type, so the value needs no conversion. Calling `bridge::read_args` directly would be the obvious alternative, but it needs a `CommandSpec`, and its optional text kind yields an empty slot instead of a default. Describing the test commands in that form would be more machinery than three text arguments deserve.

Null needs a decision. Today a null member falls through to the fallback, and the bridge's optional kinds also treat null like an absent key. I keep that, so `{"message": null}` still rejects with `failed`. A null JSON body also keeps meaning "no arguments", since a call made without any arguments may plausibly arrive that way. Only a body that holds something other than an object or null is refused, and that includes raw bytes.

The reading itself goes into a helper, `read_text`, which returns `std::expected` and knows nothing about the call. The `text` lambda stays as the thin layer that turns an error into a rejection and returns `std::nullopt`. Each branch can then say "if there is a text, do the work" without repeating the error handling. Throwing from the lambda is the other option, but the rest of the program passes such errors as values, and an exception leaving `handle` would rely on whatever its caller does with it.

The order of work inside the branches matters. In `__test_emit` the event name has to be read before anything is sent, so both `emit` and `resolve` move under the check. In `__test_dialog` the text is read before the task is spawned, so a bad argument shows no dialog and occupies no worker thread. It also means that the lambda rejects while `invoke.resolver` still holds its channel, because the move into `ask` happens only on the success path. A refused call is still a call that `handle` has taken, so the branch is entered as before and the shell does not treat the command as unknown.

The `payload` member of `__test_emit` stays unchecked on purpose. It may be any JSON value, so no type is wrong for it. Once the event name has been read, `args` is either the page's own object or the empty one that stands for a null body, so the payload lookup needs no change.

Tests should pin down both example rejections with their full texts, and for the emit case also that no `test` event arrives. Further cases worth having are a raw byte body sent to `__test_fail`, a null member and a null body that still give `failed`, and a `__test_dialog` call with a numeric `text` that is rejected without a dialog. An ordinary string argument should be checked alongside them to show that it still reaches its destination unchanged.

@@ -3,7 +3,11 @@
 #ifdef WENDREL_TEST_HOOKS
 #include <chrono>
 #include <cstdlib>
+#include <expected>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -17,6 +21,26 @@
 
 const nlohmann::ordered_json* json_body(const shell::Invoke& invoke) {
     return std::get_if<nlohmann::ordered_json>(&invoke.message.body);
+}
+
+// Why a test command refuses the argument `key`, worded as the bridge words it.
+std::string bad_arg(std::string_view cmd, std::string_view key, std::string_view reason) {
+    std::string out = "invalid args `";
+    out.append(key).append("` for command `").append(cmd).append("`: ").append(reason);
+    return out;
+}
+
+// A text argument of a test command. An absent or null member gives `fallback`,
+// as does a null body; anything else that is no string is an error, so that a
+// mistyped test does not run on the fallback. `body` is nullptr for raw bytes.
+std::expected<std::string, std::string> read_text(const nlohmann::ordered_json* body, const char* key,
+                                                  const char* fallback) {
+    if (!body) return std::unexpected(json::invalid_type("bytes", "map"));
+    if (body->is_null()) return std::string(fallback);
+    if (!body->is_object()) return std::unexpected(json::invalid_type(json::describe(*body), "map"));
+    auto it = body->find(key);
+    if (it == body->end() || it->is_null()) return std::string(fallback);
+    return json::read_string(*it);
 }
 
 boost::asio::awaitable<void> wait_forever(shell::Resolver resolver) {
@@ -60,23 +84,30 @@
     static const nlohmann::ordered_json kNoArgs = nlohmann::ordered_json::object();
     const auto* found = json_body(invoke);
     const auto& args = found && found->is_object() ? *found : kNoArgs;
-    auto text = [&](const char* key, const char* fallback) {
-        auto it = args.find(key);
-        return it != args.end() && it->is_string() ? it->get<std::string>() : std::string(fallback);
+    // Rejects the call itself when the argument does not read; nullopt then.
+    auto text = [&](const char* key, const char* fallback) -> std::optional<std::string> {
+        auto value = read_text(found, key, fallback);
+        if (value) return std::move(*value);
+        invoke.resolver.reject(bad_arg(cmd, key, value.error()));
+        return std::nullopt;
     };
     if (cmd == "__test_echo") {
         // Answers with the arguments as received: member order and numbers intact.
         invoke.resolver.resolve(found ? found->dump() : "null");
     } else if (cmd == "__test_fail") {
-        invoke.resolver.reject(text("message", "failed"));
+        if (auto message = text("message", "failed")) invoke.resolver.reject(std::move(*message));
     } else if (cmd == "__test_emit") {
-        auto payload = args.find("payload");
-        invoke.message.app.emit(text("event", "test"), payload != args.end() ? payload->dump() : "null");
-        invoke.resolver.resolve("null");
+        // The event name is read first: a refused call sends nothing.
+        if (auto event = text("event", "test")) {
+            auto payload = args.find("payload");
+            invoke.message.app.emit(*event, payload != args.end() ? payload->dump() : "null");
+            invoke.resolver.resolve("null");
+        }
     } else if (cmd == "__test_wait") {
         shared::spawn(wait_forever(std::move(invoke.resolver)));
     } else if (cmd == "__test_dialog") {
-        shared::spawn(ask(invoke.message.app, text("text", ""), std::move(invoke.resolver)));
+        if (auto question = text("text", ""))
+            shared::spawn(ask(invoke.message.app, std::move(*question), std::move(invoke.resolver)));
     } else if (cmd == "__test_drop") {
         // Taken, then dropped without an answer.
     } else {
